Several tests in this fixture repeat the same scaffolding. Two of them write out the loop over the 1024 x 768 and 1920 x 1080 windows, including starting the program, naming the size in the trace and ending the program. Four of them wire up the scripted player of the day with the same two statements. A new window shape, or a change in how dialogs are answered, has to be repeated in each copy, and a missed one goes unnoticed. Have each arrangement stated once in the fixture, with the same checks, window sizes, test names and stop at a fatal failure.

The two tests that run at both window shapes carry the same frame around their checks. Each loops over the pairs 1024, 768 and 1920, 1080, opens a SCOPED_TRACE with the size, calls start with it, and finishes the pass with endProgram and road.reset. Only the checks in between differ. The list of shapes is therefore stated twice, and nothing ties the two lists together.

The second repetition is the scripted player. Four tests construct a DemoShift whose frame function steps the road, and then give it a hold function that returns road->answerShiftDialogs(). Those two statements are identical in all four tests, and they are not optional detail. DemoShift asks the hold function before most of its moves, so a test that forgot it would play into dialogs that the road is meant to answer. A copy that drifts would show up as a day that does not finish, which is a confusing way to learn about a missing line.

I want both arrangements in the fixture, because both depend on its members: app, road and start. For the shapes I add atEachShape, which takes the checks as a callable. For the player I add a small nested type, ScriptedDay, derived from DemoShift, whose constructor supplies the frame function and the hold function. The tests then keep only what is particular to them.

A function returning a prepared DemoShift looks simpler, but it does not work well. DemoShift's constructor hands its own ScriptedPlayer a lambda that captures this, so a moved or copied object would step the old one. Setting hold needs a named object, and returning a named object relies on an elision that the language does not guarantee. A derived type is constructed in place, so the captured pointer stays right. It also leaves watch and play available under the names that the tests already use.

I also consider one helper that takes the watcher, plays the day and asserts the result. It would hide more, but each test would have to hand its locals and its watcher over in a different form, and the assertion on play would move away from the expectations that follow it. Keeping shift as a local variable means that the watcher and the play call in each test can stay as they are. Parameterised tests are the other obvious route for the shapes, but they would change the test names, and I see no reason to do that here.

The delicate point in atEachShape is what a fatal assertion does. Today an ASSERT inside the loop returns from the whole test, so a fatal failure at 1024 x 768 means that 1920 x 1080 is never started. Once the checks live in a lambda, the same ASSERT returns only from the lambda. Without more care the helper would go on to the second shape after a fatal failure, so it asks HasFatalFailure after the body and returns when the answer is yes.

Take a greeting that never appears in the 1024 x 768 window. Under the present lines the ASSERT_TRUE on the wait fails, the trace reads "1024 x 768", and the test ends there. Under the new lines the lambda returns, HasFatalFailure is true, and atEachShape returns with the same trace on the failure and no start at 1920 x 1080. If instead only an EXPECT_GE on the words fails, HasFatalFailure is false, and the second shape is still measured, as it is now. In both tests the call is the last statement, so nothing runs after an early return.

A failing start is covered separately. The helper wraps start in ASSERT_NO_FATAL_FAILURE, exactly as the loops do, so a window that cannot be opened ends the helper before the body touches app or road. The SCOPED_TRACE sits in the loop of the helper, and its scope encloses the call of the body, so messages from inside the lambda still carry the size.

The order at the end of a pass needs a decision. The loops end the program first and release the road afterwards. GameRoad holds a reference to the application and weak references to its nodes, so I prefer to release the road first and then end the program. The objects that look into the program are then gone before it is. In the tray test the scripted player benefits too: as a local of the lambda it is destroyed when the body returns, before endProgram, whereas today it outlives the program until the closing bracket of the loop. None of the checks reads anything after that point, so no result depends on the order.

The callable is a template parameter and not a std::function. It is called directly, it is never stored, and this way the fixture needs no further header. The lambdas capture by reference, which also gives them this, so road and scripted-player construction work inside them as they do in the test body. The lambda body also sits at the same indentation as the loop body, so the checks between the first and last lines can stay where they are.

ScriptedDay takes the fixture by reference, reads app through it once, in its constructor, and reads road through it each time a function is called. It must therefore be created after start has succeeded, because its constructor dereferences app. All four tests already create the player directly after start, or as the first thing inside the loop pass, and the tray test creates it first inside the lambda, so that condition holds. The nested type may use the fixture's protected members, and the test classes, which derive from the fixture, may name it.

No new test is called for, since the tests themselves are the behaviour to preserve. What should be confirmed is that the two shape tests still start the program twice, once per size, and that the five played days still reach the score screen. It is also worth forcing one ASSERT in a shape body to fail by hand, to see that the run stops at the first size and that the message names it.

@@ -114,6 +114,34 @@
         return road->until([] { return level() && level()->shiftState == CorLevel::SHIFT_RUNNING; }, limit);
     }
 
+    // The checks made at each window shape the game is played in, four to three and then sixteen to
+    // nine: the program started for them in a window of that size and ended after them. A fatal
+    // failure in the checks leaves out the shapes still to come, as it would end a test's own loop.
+    template <typename Checks>
+    void atEachShape(const Checks& checks)
+    {
+        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(start(width, height));
+            checks();
+            if (HasFatalFailure())
+                return;
+            // The road looks into the program: it goes first.
+            road.reset();
+            NX2Test::endProgram(app);
+        }
+    }
+
+    // The scripted player of a day in the started program: its frames are the road's, and it keeps
+    // its hands off the shift while the road answers a dialog.
+    struct ScriptedDay : NX2Test::DemoShift {
+        explicit ScriptedDay(ShiftScreen& run)
+            : DemoShift(*run.app, [&run] { run.road->step(); })
+        {
+            hold([&run] { return run.road->answerShiftDialogs(); });
+        }
+    };
+
     Area screen() const
     {
         return {0.0f, 0.0f, app->getGameWindow()->getUnitWidth(), app->getGameWindow()->getUnitHeight(), true};
@@ -162,9 +190,7 @@
 // balloon. At four to three and at sixteen to nine.
 TEST_F(ShiftScreen, TheCardTitlesFitTheirBackdropsAndTheGreetingItsBalloon)
 {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_NO_FATAL_FAILURE(start(width, height));
+    atEachShape([&] {
         // The guest at the desk greets as he comes in.
         const Label* greeting = nullptr;
         const BalloonDialog* balloon = nullptr;
@@ -200,10 +226,7 @@
                 << card << ": " << textOf(*text).str() << " on " << boxOf(*back).str();
             road->steps(200);
         }
-
-        NX2Test::endProgram(app);
-        road.reset();
-    }
+    });
 }
 
 // A day played whole: the bar at the top counts the guests served, and the count stays to be read
@@ -211,8 +234,7 @@
 TEST_F(ShiftScreen, TheServedCountStaysReadableAsEachGuestIsCounted)
 {
     ASSERT_NO_FATAL_FAILURE(start(1024, 768));
-    NX2Test::DemoShift shift(*app, [this] { road->step(); });
-    shift.hold([this] { return road->answerShiftDialogs(); });
+    ScriptedDay shift(*this);
     float counted = 0.0f;
     float faintest = 1.0f;
     shift.watch([&](CorLevel& shown) {
@@ -251,11 +273,8 @@
 // bottom bar (four to three) or stands up the side bar (sixteen to nine).
 TEST_F(ShiftScreen, TheProductsOnTheTrayLieOnIt)
 {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_NO_FATAL_FAILURE(start(width, height));
-        NX2Test::DemoShift shift(*app, [this] { road->step(); });
-        shift.hold([this] { return road->answerShiftDialogs(); });
+    atEachShape([&] {
+        ScriptedDay shift(*this);
         int looked = 0;
         std::string faults;
         shift.watch([&](CorLevel& shown) {
@@ -279,9 +298,7 @@
         ASSERT_TRUE(shift.play()) << logged;
         EXPECT_GT(looked, 100);
         EXPECT_EQ(faults, "");
-        NX2Test::endProgram(app);
-        road.reset();
-    }
+    });
 }
 
 // The celebrations of a star reached and of the golden heart rise from the middle of the banner that
@@ -290,8 +307,7 @@
 TEST_F(ShiftScreen, TheCelebrationsRiseOnTheirBannersAndOffTheHud)
 {
     ASSERT_NO_FATAL_FAILURE(start(1920, 1080, 3));
-    NX2Test::DemoShift shift(*app, [this] { road->step(); });
-    shift.hold([this] { return road->answerShiftDialogs(); });
+    ScriptedDay shift(*this);
     const std::shared_ptr<Image> banners[] = {app->getResourceManager()->getImage("star1_reached:gamescene"),
                                               app->getResourceManager()->getImage("golden_heart:gamescene")};
     std::vector<std::string> risen;
@@ -345,8 +361,7 @@
 TEST_F(ShiftScreen, AGuestsMoneyAndTipRiseOneAboveTheOther)
 {
     ASSERT_NO_FATAL_FAILURE(start(1024, 768, 3));
-    NX2Test::DemoShift shift(*app, [this] { road->step(); });
-    shift.hold([this] { return road->answerShiftDialogs(); });
+    ScriptedDay shift(*this);
     int pairs = 0;
     std::string faults;
     shift.watch([&](CorLevel&) {
